The flood figures judge how long qx-zenk-ctl takes to give up on a peer that is no receiver, but they wait for each run without a limit. A qx-zenk-ctl that never gives up therefore hangs the benchmark instead of missing its goal. Such a run should be ended a short while past its goal, shown as killed and counted as a miss, with the remaining figures still measured. A run that a signal ends should show that signal rather than "exit -1". If qx-zenk-ctl cannot be started or waited for, the benchmark should fail instead of printing a figure.

The flood figures exist to answer two questions about qx-zenk-ctl facing a peer that is no receiver: how much memory it takes, and how long it needs to give up. The second question is the one the present code cannot answer when the answer is bad. `measured` forks, executes the tool and then calls `::wait4(pid, &status, 0, &usage)`, which returns only when the child has ended.

So the time goal works only for runs that end. `floodFigure` compares `m.s` with `waits_s + 0.5` after the fact, and a run that takes a second too long is marked MISSED. A run that never ends never reaches that comparison, so the worst possible regression produces no figure, no verdict and no exit status.

Take the silent peer over tcp. `waits` is 0.5 s there, so the goal is 1.0 s. If the tool lost its reply timeout, `wait4` would block for good, because that peer takes the connection and says nothing, and it lives until its object is destroyed at the end of the loop body. With the new code the run gets a limit of 3.0 s, is killed there, and its figure reads "killed, still running" with a time of about 3 s and MISSED. The loop then goes on to the next scheme.

The limit has to lie past the goal, not on it. A run that is merely late should still show its real time, because 1.2 s and 2.8 s against a goal of 1.0 s tell a maintainer different things. On the other hand, a tool that does not end while a peer floods it may also be growing in memory all the while, so the extra time should be short. I settle on 2 s past the goal. For rfc2217, where the waits are 3.5 s and the goal is 4.0 s, the limit is therefore 6.0 s.

The goal and the limit must come from the same number. Today the callers run `measured` first and hand the waits to `floodFigure` afterwards, so a limit would have to be worked out a second time at each of the four call sites. I prefer that `floodFigure` takes the arguments of the run, derives the goal from `waits_s`, derives the limit from the goal, and does the measuring itself. `measured` then only needs a `limit_s` parameter.

Moving the run inside `floodFigure` makes the order of the operands matter more than before. The call sites write `ok = floodFigure(...) && ok`, with the call on the left, so it is evaluated even when an earlier figure was missed. I keep that order. Turned round, the first miss would silently skip every later run.

For the waiting itself, `wait4` has no timeout, so I call it with `WNOHANG` and sleep 1 ms between calls using `::poll(nullptr, 0, 1)`. The test helper that waits for a serial server to listen already sleeps in this way. The cost is that the end of a run may be noticed a millisecond or so late, which is small beside the 0.5 s of slack in every goal. The peak memory is not affected, since `usage` is filled by the call that reaps the child.

I considered setting an `alarm` in the child before `execv`, since a pending alarm survives the exec. It counts in whole seconds, and it relies on the tool leaving `SIGALRM` alone, which is an odd thing to assume of the program under test. A pipe held open by the child would avoid the periodic wake-ups, but it fails if the tool closes descriptors it does not know. Killing from the parent with `SIGKILL` depends on nothing the tool does.

There is one small race. The child can end by itself between the last `WNOHANG` call and the `kill`. The signal then goes to a process that has already exited but is not yet reaped, which is harmless, and the blocking `wait4` returns its true status. For that reason I set `stopped` from the status, only when `SIGKILL` really ended the run. Such a run is past its goal in any case, so it is still a miss, but it is shown with its own exit code.

The same few lines mishandle a run that never starts. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child of the process. With the simulators of the four-port figure running, that means waiting for one of them to end. With no children at all, the call fails, `status` keeps its initial 0, and the figure claims exit 0 with a peak of 0. In the new code a failed `fork` throws `Failed`, and so does a `wait4` that does not return the child.

An `execv` that fails is a similar case. The child leaves with 127, and today this is printed as "exit 127" and MISSED, as if the tool had been measured and found wanting. Nothing was measured, so it should be a `Failed` too, naming the path that could not be run. The tool itself probably never uses 127, as it is the customary code for a command that could not be run.

A crash under a flood is the remaining case. `m.exit` is -1 for any child that a signal ended, so a segmentation fault currently prints "exit -1". It is counted as a miss, correctly, because -1 lies outside 3 to 4 and is not 0, but the line hides the most useful fact. I store the signal number and let a small function produce the text. On Linux a segmentation fault then prints "signal 11", while a normal run that ends with 3 still prints "exit 3".

What counts as success does not move. The peak goal stays at 64 MiB, the time goal stays at the waits plus 0.5 s, and the accepted exit codes stay 3 and 4, plus 0 where `may_succeed` is set. A killed run fails both the time condition and the exit condition, so no separate clause is needed in `ok`. The comment at the top describes the time goal, so it should also say what happens to a run that goes well past it.

To check this, I would substitute programs of known behaviour for the tool. One that sleeps for a minute should give ten killed figures in the scheme and mode loop, each taking about 3 s for tcp and 6 s for rfc2217, and the later figures should still appear. One that aborts should show "signal 6" on Linux, and a path that does not exist should end the benchmark with the "cannot run" message. With the real tool, the lines should keep their present form.

@@ -16,7 +16,8 @@
 //   and rfc2217://, four ports of which one floods, and a simulator's --flood on a
 //   pseudo-terminal: the peak memory of qx-zenk-ctl (at most 64 MiB) and its time to give up
 //   (at most its waits plus 0.5 s: --timeout 500, and for rfc2217:// the 3 s for the server's
-//   answers to the line settings).
+//   answers to the line settings). A run still going 2 s after that bound is killed and counts
+//   as a miss.
 // - where ser2net and openssl are installed, read over rfc2217+tls:// (a ser2net accepter with
 //   ssl(...,clientauth), certificates made here) beside read over rfc2217:// from ser2net in
 //   front of the same simulator at 115200 baud, in turns: at most 1.2 times. What a TLS
@@ -31,6 +32,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -323,17 +325,26 @@
   return read_ok && apply_ok && ratio <= 1.2;
 }
 
-// One run of qx-zenk-ctl with its output dropped: exit code, wall time and peak memory.
+// One run of qx-zenk-ctl with its output dropped: how it ended, wall time and peak memory.
 struct Measured {
-  int exit = -1;
+  int exit = -1;         // its exit code; -1 when a signal ended it
+  int by_signal = 0;     // the signal that ended it; 0 when it exited
+  bool stopped = false;  // still running at its limit, and killed for it
   double s = 0;
   long peak_kib = 0;
 };
-Measured measured(const std::vector<std::string>& args) {
+
+// Runs qx-zenk-ctl with args, for limit_s at most: a run that has not ended by then is killed.
+// Throws Failed when it could not be started or waited for.
+Measured measured(const std::vector<std::string>& args, double limit_s) {
   std::vector<std::string> argv = {QX_CTL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const pid_t pid = ::fork();
+  if (pid < 0) throw Failed("cannot start a process for qx-zenk-ctl");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -345,26 +356,54 @@
     ::execv(v[0], v.data());
     ::_exit(127);
   }
+  Measured m;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  Measured m;
-  m.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  m.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 has no time limit of its own: look whether the run has ended, sleeping 1 ms between
+  // looks, which is little beside the 0.5 s the goals allow.
+  pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && elapsed() < limit_s) {
+    ::poll(nullptr, 0, 1);
+    ended = ::wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::wait4(pid, &status, 0, &usage);
+    // It may have ended by itself just before the signal; its status tells.
+    m.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  if (ended != pid) throw Failed("cannot wait for qx-zenk-ctl");
+  m.s = elapsed();
+  if (WIFEXITED(status)) m.exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) m.by_signal = WTERMSIG(status);
+  // The child's own code for an execv that failed.
+  if (m.exit == 127) throw Failed(std::string("cannot run ") + QX_CTL_PATH);
   m.peak_kib = usage.ru_maxrss;  // KiB on Linux
   return m;
 }
 
-// Prints one flood figure; true when the goals are met: peak memory and time, and an exit code
-// of the two a peer that is no receiver ends with (or success, where the reply may yet come
-// after the flood).
-bool floodFigure(const std::string& what, const Measured& m, double waits_s,
+// How a run ended, as its figure shows it.
+std::string ending(const Measured& m) {
+  if (m.stopped) return "killed, still running";
+  if (m.by_signal != 0) return "signal " + std::to_string(m.by_signal);
+  return "exit " + std::to_string(m.exit);
+}
+
+// Runs qx-zenk-ctl with args and prints its flood figure; true when the goals are met: peak
+// memory and time, and an exit code of the two a peer that is no receiver ends with (or success,
+// where the reply may yet come after the flood).
+// waits_s: the waits the run may use up. Its goal is 0.5 s more; past the goal it is left
+// running a little longer, so that a late run shows how late it is, and then killed.
+bool floodFigure(const std::string& what, const std::vector<std::string>& args, double waits_s,
                  bool may_succeed = false) {
   constexpr long kPeakGoalKib = 64 * 1024;
+  constexpr double kPastGoalS = 2.0;
+  const double goal_s = waits_s + 0.5;
+  const Measured m = measured(args, goal_s + kPastGoalS);
   const bool exit_ok = (m.exit >= 3 && m.exit <= 4) || (may_succeed && m.exit == 0);
-  const bool ok = m.peak_kib <= kPeakGoalKib && m.s <= waits_s + 0.5 && exit_ok;
-  std::printf("  %-48s exit %d, %.3f s (goal <= %.1f s), peak %.1f MiB (goal <= 64)%s\n",
-              what.c_str(), m.exit, m.s, waits_s + 0.5, static_cast<double>(m.peak_kib) / 1024.0,
+  const bool ok = m.peak_kib <= kPeakGoalKib && m.s <= goal_s && exit_ok;
+  std::printf("  %-48s %s, %.3f s (goal <= %.1f s), peak %.1f MiB (goal <= 64)%s\n", what.c_str(),
+              ending(m).c_str(), m.s, goal_s, static_cast<double>(m.peak_kib) / 1024.0,
               ok ? "" : "  MISSED");
   std::fflush(stdout);
   return ok;
@@ -381,33 +420,39 @@
     for (Mode mode :
          {Mode::Random, Mode::Subnegotiation, Mode::EscapedFF, Mode::Options, Mode::Silent}) {
       FloodPeer peer(mode);
-      const Measured m = measured({"read", "--timeout", "500", "--port", peer.url(scheme)});
       const double waits = std::string(scheme) == "tcp" ? kTimeout : kSettings + kTimeout;
-      ok = floodFigure(std::string(scheme) + ":// " + FloodPeer::name(mode), m, waits) && ok;
+      // The figure first, here and below: it is measured even when an earlier one was missed.
+      ok = floodFigure(std::string(scheme) + ":// " + FloodPeer::name(mode),
+                       {"read", "--timeout", "500", "--port", peer.url(scheme)}, waits) &&
+           ok;
     }
   }
   {
     // A port that answers its first query with a stream.
     FloodPeer stream(Mode::Random, true);
-    const Measured m = measured({"read", "--timeout", "500", "--port", stream.url("tcp")});
-    ok = floodFigure("tcp:// random bytes after the first query", m, kTimeout) && ok;
+    ok = floodFigure("tcp:// random bytes after the first query",
+                     {"read", "--timeout", "500", "--port", stream.url("tcp")}, kTimeout) &&
+         ok;
   }
   // Four ports, one of them flooding: the others read as usual, and the whole stays bounded.
   {
     Sim a(dir, "flood-a"), b(dir, "flood-b"), c(dir, "flood-c");
     FloodPeer peer(Mode::Random);
-    const Measured m = measured({"read", "--timeout", "500", "--port", a.device(), "--port",
-                                 b.device(), "--port", peer.url("tcp"), "--port", c.device()});
     // The receivers' reads take their own time; the bound is on memory here.
-    ok = floodFigure("4 ports, one tcp:// random bytes", m, 2.0) && ok;
+    ok = floodFigure("4 ports, one tcp:// random bytes",
+                     {"read", "--timeout", "500", "--port", a.device(), "--port", b.device(),
+                      "--port", peer.url("tcp"), "--port", c.device()},
+                     2.0) &&
+         ok;
   }
   // The simulator's flood after the first line, on a pseudo-terminal: a receiver gone wild.
   {
     Sim wild(dir, "flood-wild", {"--flood", std::to_string(256u << 20), "--quiet"});
-    const Measured m = measured({"read", "--timeout", "500", "--port", wild.device()});
     // The first query is answered; the second waits its time, or gets its reply once the flood
     // has passed.
-    ok = floodFigure("pseudo-terminal, qx-zenk-sim --flood 256 MiB", m, 2 * kTimeout, true) && ok;
+    ok = floodFigure("pseudo-terminal, qx-zenk-sim --flood 256 MiB",
+                     {"read", "--timeout", "500", "--port", wild.device()}, 2 * kTimeout, true) &&
+         ok;
   }
   return ok;
 }
